The hive fault tests should also show that the program recovers once the fault has gone. After the case with an unwritable user hive and the file-size limit cases, nothing starts the program again, so a failed run could leave something that blocks later scheduled backups and the tests would still pass. Where a further run is made, after the unwritable machine hive and the damaged hives, the checks on it differ and leave gaps. We want each of these tests to end with a fault-free run that is held to one common standard: clean exit, no message, one new backup, intact hives and destination.

These tests put a fault in front of the program and check how that one run ends. An unattended program is started again by its scheduler, so the run that follows matters just as much. If a failed save left a stray temporary file or a lock that the next start cannot get past, the operator would lose every later backup, not just one.

At present the coverage of that second run is uneven. The user hive test stops after confirming that no login happened and that both hives equal `machineBefore` and `userBefore`. The file-size limit test stops after its loop over the two folders. The machine hive test does run again through `asRoot`, but apart from the untouched mark it checks only the exit status. The damaged hive test checks the most: exit status, one backup and two hives that parse. It still ignores standard error and the stored destination.

I prefer one fixture method, `ExpectNextRunWorks`, to a separate block of checks in each test. The meaning of a good run does not depend on which fault came before it, and the unevenness comes from each test spelling out that meaning for itself. The method takes a `ProgramLaunch`, because the user hive test has to repeat its run as nobody while the others use a plain `Launch()`. It belongs in `HiveFaultTest`, which the parameterised fixtures probably derive from, since they use the same members.

The method expects exit status 0, empty standard error, exactly one backup file, a machine hive and a user hive that parse, and a stored destination equal to `Destination()`. These include what the machine hive and damaged hive tests already ask of their second run, so moving those two tests over loses no check and gives both a few more. The kept-aside check and the check on the untouched mark belong to their own tests and stay there.

The backup count needs some care. In the machine hive test the first run probably succeeds and leaves a backup, and so do the size-limit cases with room for the user hive. A bare check for at least one file would then pass on the old backup even if the second run made none. Expecting two files would depend on how the dated names behave for two runs close together. I therefore delete the existing backups before the second run and expect exactly one afterwards, which ties the count to that run.

The loop that looks for names starting with a dot becomes a fixture method too, `ExpectNoTemporaryFiles`. The size-limit test still calls it straight after the faulty run, where the check stands today, and `ExpectNextRunWorks` calls it again after the good run. For a folder holding `machine.reg` and `.machine.reg.tmp`, both the present loop and the new method accept the first name and fail on the second with "temporary file .machine.reg.tmp left behind". The difference is that the second run, and the other tests, are now covered as well.

In the user hive test the fault is one of ownership, so lifting it means calling `GiveUserHiveToNobody` and running as nobody again. Switching to root would also succeed, but it would bypass the permissions that the test is about. The machine hive still belongs to whoever started the test, so nobody cannot write it, and I compare it with `machineBefore` once more after this run.

In the size-limit test the limit is set only in the child process, so a plain `Launch()` is already free of it. Exit status 0 alone would not prove that the blocked write is now made. `Store` puts `kUntouchedMark` at the end of the machine hive, and a rewrite drops comments, so the mark must be in `machineBefore` and gone after the second run. I check both, because the absence of the mark proves nothing if it was never there.

Suppose a failed destination save left something behind that made each later start exit with status 1. Under the present lines the user hive test passes, because it looks only at the first run. Under the new lines the same program fails it at `EXPECT_EQ(next.exitStatus, 0)`, with the program's own message printed beside the status. If the program instead exits with 0 but writes a warning, the present damaged hive test accepts it, while the new check on `next.err` rejects it.

Failures inside a shared method are reported at that method's own line, which could be confusing where `ExpectNoTemporaryFiles` runs twice in one test. A `SCOPED_TRACE` in `ExpectNextRunWorks` marks the failures that belong to the second run. The cost is one more program start in the user hive test and in each size-limit case, which seems a fair price for covering what the scheduler does next.

@@ -102,6 +102,33 @@
     Own(userHive.string() + ".lock");
   }
 
+  // A hive is replaced through a temporary file beside it, whose name starts with a dot.
+  void ExpectNoTemporaryFiles() const {
+    for (const fs::path& folder : {temp / "machine", temp / "user"}) {
+      for (const std::string& name : Listing(folder)) {
+        EXPECT_NE(name.front(), '.') << "temporary file " << name << " left behind";
+      }
+    }
+  }
+
+  // The scheduler starts the program again after a fault. Once the fault is gone, that run
+  // must be a good one in every respect, whatever the run before it met.
+  void ExpectNextRunWorks(const ProgramLaunch& launch) const {
+    SCOPED_TRACE("the next run, with the fault gone");
+    // Earlier backups go first, so that the one counted below is this run's own.
+    for (const fs::path& backup : BackupFiles(standin.backupFolder())) fs::remove(backup);
+
+    const ProgramOutcome next = RunProgram(launch);
+
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(BackupFiles(standin.backupFolder()).size(), 1u);
+    EXPECT_TRUE(MachineHiveParses(machineHive));
+    EXPECT_TRUE(UserHiveParses(userHive));
+    EXPECT_EQ(StoredDestination(), Destination());
+    ExpectNoTemporaryFiles();
+  }
+
   support::StandinProcess standin;
 };
 
@@ -121,8 +148,7 @@
   EXPECT_EQ(Listing(temp / "machine"), machineListing) << "no temporary file left behind";
   EXPECT_EQ(StoredDestination(), Destination());
 
-  const ProgramOutcome asRoot = RunProgram(Launch());
-  EXPECT_EQ(asRoot.exitStatus, 0) << asRoot.err;
+  ExpectNextRunWorks(Launch());
   EXPECT_THAT(ReadFile(machineHive), testing::Not(HasSubstr(kUntouchedMark)))
       << "the check above would not have seen a write";
 }
@@ -142,6 +168,11 @@
   EXPECT_TRUE(standin.events("login").empty()) << "no login after the failed save";
   EXPECT_EQ(ReadFile(machineHive), machineBefore);
   EXPECT_EQ(ReadFile(userHive), userBefore);
+
+  // Still as nobody: only the user hive has become writable.
+  GiveUserHiveToNobody();
+  ExpectNextRunWorks(Launch(NobodysEnvironment(), AsNobody));
+  EXPECT_EQ(ReadFile(machineHive), machineBefore);
 }
 
 struct SizeLimitCase {
@@ -188,11 +219,13 @@
     EXPECT_THAT(outcome.err, StartsWith(kDestinationNotSaved));
     EXPECT_TRUE(standin.events("login").empty());
   }
-  for (const fs::path& folder : {temp / "machine", temp / "user"}) {
-    for (const std::string& name : Listing(folder)) {
-      EXPECT_NE(name.front(), '.') << "temporary file " << name << " left behind";
-    }
-  }
+  ExpectNoTemporaryFiles();
+
+  // Without the limit the write that did not fit is made, and the machine hive loses its mark.
+  EXPECT_THAT(machineBefore, HasSubstr(kUntouchedMark));
+  ExpectNextRunWorks(Launch());
+  EXPECT_THAT(ReadFile(machineHive), testing::Not(HasSubstr(kUntouchedMark)))
+      << "the next run did not write the machine hive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
@@ -247,11 +280,7 @@
   }
   EXPECT_TRUE(keptAside);
 
-  const ProgramOutcome next = RunProgram(Launch());
-  EXPECT_EQ(next.exitStatus, 0) << next.err;
-  EXPECT_EQ(BackupFiles(standin.backupFolder()).size(), 1u);
-  EXPECT_TRUE(MachineHiveParses(machineHive));
-  EXPECT_TRUE(UserHiveParses(userHive));
+  ExpectNextRunWorks(Launch());
 }
 
 const std::string kCutShort =
